The spreadsheet export promises more than its tests check. Add cases for a grid exported with no selected row and with its last row selected, and for a grid whose file cannot be written. Also cover columns without a given kind, headings over number and duration columns, a cell whose widest line is not its first, texts that look like formulas or XML entities, and the cell limit for accented characters. The two column width checks should compare the whole number of characters, because today a width of 170 passes for 17. All existing checks must stay at least as strict.

The export has a contract that is wider than what these tests pin down. The header for the grid says that it writes the rows from the selected one to the last, or every row when none is selected, and that failures are told in an information box. The header for the spreadsheet says that a column whose kind is not given is text. A regression in any of these would reach users as a wrong workbook, so I want each rule to have a case that reads the file back.

I start with the selection. The present grid test calls `set_selected_row(2)` before its first export, and its second export runs on a grid that `remove_all_rows` has emptied. Neither export shows what happens when rows exist and none is selected. That case is easy to break, because the selected row number is 0 there, and code that subtracts 1 from it to get an index has to treat 0 specially.

The new grid test exports the three rows "uno", "dos" and "tres" without selecting anything. The workbook must then hold eight cells: two headings and three rows of two cells each, with "uno" in A6 and "tres" in A8. Then it selects the last row and exports again. Now there must be four cells, with "tres" in A6. Counting the cells matters as much as reading them, because an extra row would otherwise go unnoticed. The existing test already relies on the same kind of count when it expects two cells from the empty grid.

The last-row export also checks that the opener receives hoja2.xlsx. The recording opener overwrites its note on every run, so this shows that the second export was opened too, and not only written. Reading the note takes two lines of stream iterators in the present test, and I need the same in two more tests, so it becomes a small helper, `opened_path`. The grid with its three rows moves into `names_grid` for the same reason, and the existing test keeps the same headings, widths and rows through it.

The failure path is covered today by calling `export_sheet` directly, with names under a regular file called temp. The grid reaches the user through `export_to_spreadsheet`, and I want the same failure seen from there. The new case gives the grid that unusable folder together with the recording opener, checks that the box says "No se pudo crear la planilla", and dismisses it with Enter. Afterwards the folder must hold exactly abrir.sh and temp, so no workbook exists and the opener has noted no path.

The same test then points the grid at the good folder and exports again. The path noted must be hoja1.xlsx, which shows that a failed export does not spoil the next one. It also guards against an unexpected second box, because the scripted console has no key left at that point and a wait on an exhausted script throws. I leave the colon and the blank after it out of the text I look for, because the message box may wrap the line there when the path is long.

The width checks have a real weakness. They search the sheet's XML for the prefix `width="17`, and a width of 170 or 175 contains that prefix as well, so such a column passes. The prefix is there for a reason: a workbook may write a fraction after the whole number, for example 17.7109375, and an exact match on `width="17"` would then fail.

The helper `column_width` keeps that tolerance and removes the ambiguity. It finds the `<col>` element of the column and converts its width with `std::stoi`, which stops at the decimal point. For 17.7109375 it returns 17 and the check passes, while for 170 it returns 170 and the check fails. When the element is missing it reports a failure with the start of the XML, so the diagnostic that the present checks print is still there in that case. A regular expression would do the same job with more to read and nothing gained.

With that helper a multi-line width is cheap to check. The comment above the present checks says that a column is as wide as the widest line and two more. My cell has "uno" on its first line and "la segunda línea manda" on its second, which is 22 characters, so the column must be 24 wide. Code that measured only the first line would arrive at 5 from this cell, and code that measured the whole text would go past 24. I put the long line last so that the carriage return before the line feed cannot affect the expected number.

Cell texts come from the database, so they can look like something else. "=1+1" must stay a text and not become a formula, and the test checks both its content and that the cell is not a number. A text that already contains `&lt;` or `&amp;` must come back unchanged, which means that its ampersands have to be escaped once more when they are written. The reader in `xlsx_reading.h` undoes `&amp;` last, so it does not decode such a text twice, and the comparison is reliable.

The cell limit is stated in characters, and the program's texts use one byte per character while the workbook uses UTF-8. An "ñ" takes two bytes there, so a limit applied to the converted text by bytes would keep only half of it, and could even cut a character in two. The new case writes one text of exactly `kMaxCellCharacters` letters "ñ" and another that has one more character. Both cells must read back as `kMaxCellCharacters` letters "ñ", so the first shows that nothing is cut too early and the second that the cut falls at the limit.

For the column kinds, the present checks end with texts such as "3a" and "-00:45" that stay text in columns whose kind is given. I add two things. The headings in B4 and C4 must be bold texts although their columns hold numbers and durations. And a sheet with three columns and a single kind must treat the other two as text: "31" in the first column is a number, while "4504" and "102:30" stay as they are. An implementation that indexes the kinds without checking their count would misbehave exactly there.

I considered adding more inputs for numbers, such as decimals, signs or leading zeros. The header only calls the kind a whole number and gives "12" as its example, so an expectation for those inputs would be a guess about the parser and not a documented rule. I leave them out, and likewise I make no claim about the width that a long heading gives its column.

All of this stays within the tests. The new helpers sit in the anonymous namespace, and they use only the standard library, GoogleTest, the toolkit's own classes and the test helpers that the tests already call. What still has to be confirmed is a full run of the suite against the program, since I take the expected values from the headers and from the comments beside the checks. If one of the new cases fails there, the documented rule and the export disagree, and that deserves a look before anyone relaxes the case.

@@ -48,6 +48,33 @@
   std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << folder.path("abierto.txt") << "'\n";
   ::chmod(script.c_str(), 0755);
   return script;
+}
+
+// The path the recording opener noted; empty when it was not run.
+std::string opened_path(const platform::testing::TestFolder& folder) {
+  std::ifstream opened(folder.path("abierto.txt"));
+  return std::string(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>());
+}
+
+// A column's width (1-based) in whole characters: the file may write a fraction after them.
+int column_width(const std::string& path, int column) {
+  const std::string xml = platformtest::zip_member(path, "xl/worksheets/sheet1.xml");
+  const std::string number = std::to_string(column);
+  const std::string tag = "<col min=\"" + number + "\" max=\"" + number + "\" width=\"";
+  const std::size_t at = xml.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no width for column " << column << " in " << xml.substr(0, 600);
+    return 0;
+  }
+  return std::stoi(xml.substr(at + tag.size()));
+}
+
+// Adds to the window a grid of two columns with the rows "uno", "dos" and "tres".
+Grid& names_grid(Window& w) {
+  auto& grid = w.add<Grid>("grd", PixelRect{10, 0, 500, 300}, std::vector<std::string>{"Nro", "Nombre"},
+                           std::vector<int>{50, 200});
+  for (const char* name : {"uno", "dos", "tres"}) grid.add_row({name, name});
+  return grid;
 }
 
 }  // namespace
@@ -83,11 +110,43 @@
   // A CR LF inside a cell is read back as a single line feed.
   EXPECT_EQ(cells.at("C8").text, "línea uno\nlínea dos");
   // Columns as wide as their contents: the widest line and two more, at most Excel's 255.
-  const std::string xml = platformtest::zip_member(written.value(), "xl/worksheets/sheet1.xml");
   // "Muñoz Peña José" is 15 characters, not bytes, plus two, giving 17; the 40000-character column
   // reaches the cap of 255.
-  EXPECT_NE(xml.find("<col min=\"2\" max=\"2\" width=\"17"), std::string::npos) << xml.substr(0, 600);
-  EXPECT_NE(xml.find("<col min=\"3\" max=\"3\" width=\"255"), std::string::npos) << xml.substr(0, 600);
+  EXPECT_EQ(column_width(written.value(), 2), 17);
+  EXPECT_EQ(column_width(written.value(), 3), 255);
+}
+
+TEST(Spreadsheet, TheWidestLineOfACellSetsTheWidthOfItsColumn) {
+  platform::testing::TestFolder folder;
+  Sheet sheet{{"Nro", "Nota"}, {{"1", "uno\r\nla segunda l\xEDnea manda"}, {"2", "una sola"}}};
+  auto written = write_spreadsheet(sheet, names_in(folder.path()));
+  ASSERT_TRUE(written.ok()) << written.error();
+  // "la segunda línea manda" is 22 characters, plus two.
+  EXPECT_EQ(column_width(written.value(), 2), 24);
+}
+
+TEST(Spreadsheet, TextsThatLookLikeFormulasOrEntitiesStayAsTheyAre) {
+  platform::testing::TestFolder folder;
+  Sheet sheet{{"Nota", "Detalle"}, {{"=1+1", "uno &lt; dos &amp; tres"}}};
+  auto written = write_spreadsheet(sheet, names_in(folder.path()));
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto cells = platformtest::sheet_cells(written.value());
+  EXPECT_FALSE(cells.at("A6").number);
+  EXPECT_EQ(cells.at("A6").text, "=1+1");
+  EXPECT_EQ(cells.at("B6").text, "uno &lt; dos &amp; tres");
+}
+
+TEST(Spreadsheet, TheCellLimitCountsCharactersNotBytes) {
+  platform::testing::TestFolder folder;
+  // Each ñ is one byte in Windows-1252 and two in the workbook's UTF-8.
+  const std::string at_limit(kMaxCellCharacters, '\xF1');
+  auto written = write_spreadsheet(Sheet{{"Justa", "Larga"}, {{at_limit, at_limit + "x"}}}, names_in(folder.path()));
+  ASSERT_TRUE(written.ok()) << written.error();
+  std::string expected;
+  for (std::size_t i = 0; i < kMaxCellCharacters; ++i) expected += "ñ";
+  const auto cells = platformtest::sheet_cells(written.value());
+  EXPECT_EQ(cells.at("A6").text, expected);
+  EXPECT_EQ(cells.at("B6").text, expected);  // only the character over the limit is cut
 }
 
 // Counts and durations a spreadsheet can add up; what does not read as its kind stays text.
@@ -113,6 +172,24 @@
   for (const char* text_cell : {"B7", "C7", "C8"}) EXPECT_FALSE(cells.at(text_cell).number) << text_cell;
   EXPECT_EQ(cells.at("C7").text, "-00:45");
   EXPECT_EQ(cells.at("B7").text, "3a");
+  // The kinds are for the rows: the headings over them stay texts in bold.
+  for (const char* heading : {"B4", "C4"}) {
+    EXPECT_FALSE(cells.at(heading).number) << heading;
+    EXPECT_TRUE(cells.at(heading).styled) << heading;
+  }
+}
+
+TEST(Spreadsheet, AColumnWhoseKindIsNotGivenHoldsText) {
+  platform::testing::TestFolder folder;
+  // Three columns and one kind: only column A holds numbers.
+  Sheet sheet{{"Nro", "Legajo", "Horas"}, {{"31", "4504", "102:30"}}, {platform::CellKind::kNumber}};
+  auto written = write_spreadsheet(sheet, names_in(folder.path()));
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto cells = platformtest::sheet_cells(written.value());
+  EXPECT_TRUE(cells.at("A6").number);
+  for (const char* text_cell : {"B6", "C6"}) EXPECT_FALSE(cells.at(text_cell).number) << text_cell;
+  EXPECT_EQ(cells.at("B6").text, "4504");
+  EXPECT_EQ(cells.at("C6").text, "102:30");
 }
 
 TEST(Spreadsheet, AFolderThatCannotBeWrittenLeavesNoFile) {
@@ -133,12 +210,30 @@
   export_sheet(Sheet{{"Inicio"}, {}}, SpreadsheetSetup{names_in(folder.path("temp")), "true"});
 }
 
+TEST(Spreadsheet, AGridThatCannotWriteItsFileSaysSoAndOpensNothing) {
+  platform::testing::TestFolder folder;
+  std::ofstream(folder.path("temp")) << "a file where the folder should be";
+  const std::string opener = recording_opener(folder);
+  Window w("w", "Hoja", PixelRect{0, 0, 1000, 600});
+  auto& grid = names_grid(w);
+  platformtest::ScriptedConsole hc;
+  hc.checkpoint([&] { EXPECT_TRUE(platformtest::shows(hc, "No se pudo crear la planilla")); });
+  hc.keys({key::kEnter});
+  grid.set_export_setup({names_in(folder.path("temp")), opener});
+  grid.export_to_spreadsheet();
+  // Neither a workbook nor the opener's note.
+  EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"abrir.sh", "temp"}));
+
+  // With a folder that can be written, the same grid exports without a box.
+  grid.set_export_setup({names_in(folder.path()), opener});
+  grid.export_to_spreadsheet();
+  EXPECT_EQ(opened_path(folder), folder.path("hoja1.xlsx"));
+}
+
 TEST(Spreadsheet, TheGridExportsFromItsSelectedRowAndOpensTheFile) {
   platform::testing::TestFolder folder;
   Window w("w", "Hoja", PixelRect{0, 0, 1000, 600});
-  auto& grid = w.add<Grid>("grd", PixelRect{10, 0, 500, 300}, std::vector<std::string>{"Nro", "Nombre"},
-                           std::vector<int>{50, 200});
-  for (const char* name : {"uno", "dos", "tres"}) grid.add_row({name, name});
+  auto& grid = names_grid(w);
   // With names from names_in and the recording opener, the export writes hoja1.xlsx and passes its
   // path to the script.
   grid.set_export_setup({names_in(folder.path()), recording_opener(folder)});
@@ -146,8 +241,7 @@
   grid.set_selected_row(2);
   grid.export_to_spreadsheet();  // the opener needs no box: nothing waits for a key
 
-  std::ifstream opened(folder.path("abierto.txt"));
-  std::string path((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+  const std::string path = opened_path(folder);
   EXPECT_EQ(path, folder.path("hoja1.xlsx"));
   const auto cells = platformtest::sheet_cells(path);
   EXPECT_EQ(cells.at("B4").text, "Nombre");
@@ -162,6 +256,25 @@
   // the same counter.
   EXPECT_EQ(empty.size(), 2u);
   EXPECT_EQ(empty.at("A4").text, "Nro");
+}
+
+TEST(Spreadsheet, TheGridExportsEveryRowWithoutASelectionAndOneFromItsLastRow) {
+  platform::testing::TestFolder folder;
+  Window w("w", "Hoja", PixelRect{0, 0, 1000, 600});
+  auto& grid = names_grid(w);
+  grid.set_export_setup({names_in(folder.path()), recording_opener(folder)});
+  grid.export_to_spreadsheet();  // nothing has selected a row yet
+  const auto all = platformtest::sheet_cells(opened_path(folder));
+  EXPECT_EQ(all.size(), 8u);  // two headings and three rows of two cells
+  EXPECT_EQ(all.at("A6").text, "uno");
+  EXPECT_EQ(all.at("A8").text, "tres");
+
+  grid.set_selected_row(grid.row_count());
+  grid.export_to_spreadsheet();
+  EXPECT_EQ(opened_path(folder), folder.path("hoja2.xlsx"));
+  const auto last = platformtest::sheet_cells(folder.path("hoja2.xlsx"));
+  EXPECT_EQ(last.size(), 4u);  // two headings and one row
+  EXPECT_EQ(last.at("A6").text, "tres");
 }
 
 TEST(Spreadsheet, WithoutAnOpenerOrWhenItFailsABoxSaysWhereTheFileIs) {
